The Qt display tests barely check where mouse input lands. A client click is compared by message order plus the point of its press, so the release and the preceding move could carry any coordinates. A caption drag is a single move, with nothing after the release.

We want the suite to pin down mouse points and receiving windows: both sides of the caption's lower edge, drags of several moves and the click that follows, a window partly beyond the screen's top-left corner, a window enabled again, and an owned window whose owner is disabled. Mistakes there leave skinned windows undraggable or clicks misplaced.

The mouse cases in this suite prove that a press is routed by the hit test, but they say little about coordinates. In the client case, the journal is reduced to a list of message numbers and compared with WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. After that, only the press has its lParam read, and it must be (295,305).

That leaves a real hole. Suppose the display layer posted WM_LBUTTONUP with an lParam of 0. The order of messages would still match and the press would still be at (295,305), so the present checks would pass. A button that decides on release whether the mouse is still over it would then misbehave. If the release must also be at (295,305), the same fault gives (0,0) and the test fails.

The caption case has a similar gap. It sends one press, one move and one release, and it expects the window at (230,170). It only asks that some WM_NCHITTEST was received, not which point it carried. It also stops at the release, so a drag that never ended would go unnoticed.

The hit-test point matters because the handler converts it from screen to client coordinates before it compares the row with kCaptionHeight. For a window at (200,150) and a press at local (100,10), the message has to carry (300,160). I check that value directly, and I search all the recorded hit tests for it instead of taking the first. Whether a plain move also triggers a hit test is an implementation detail that I do not want to fix here.

The caption's lower edge deserves its own case. The present presses are at rows 10, 100 and 305, far from the limit. With the comparison point.y < kCaptionHeight and a height of 28, row 27 is caption and row 28 is client. An error of one pixel in converting the point would pass at row 10 and at row 305, but it fails when both neighbouring rows are clicked.

For drags, one move cannot tell a correct implementation from one that adds up its offsets wrongly. SendMouse builds the global point from the window's current position, so each local point is relative to the window as it stands at that moment. After a press at (100,10), a move to (130,30) brings the window to (230,170). A move to (90,5) is then (-10,-5) away from the press point and brings it to (220,165).

A move to (100,10) after that must leave the window still, because the mouse is again exactly where it took hold. The last step, to (60,200), brings the window to (180,355) with the mouse far below the caption strip. I compare both the native position and GetWindowRect after each step, since the two can drift apart. A click at (295,305) then has to be hit-tested at (475,660), which shows that later input uses the dropped position.

Negative screen coordinates are the case I consider most likely to hide a fault. GET_X_LPARAM and GET_Y_LPARAM go through short so that a 16-bit half keeps its sign, but the mouse cases work with a window at (200,150), where the sign never matters. With a window at (-50,-40), a caption press at local (20,10) is screen point (-30,-30). If the sign were lost, the y value would read 65506 and become client row 65546, so the handler would answer HTCLIENT and the drag would not start. With the sign kept, the row is 10 and a move to (80,60) brings the window to (10,10).

The disabled-window case checks that presses, keys and close requests are dropped, then enables the window and destroys it at once. Nothing shows that enabling has any effect on input. I make the window go through a drag, a click and a close request after it is enabled. The close request also ends the test naturally, because the caption handler leaves WM_CLOSE to the default, which destroys the window. While the window is still disabled, I also require that neither WM_MOUSEMOVE nor WM_LBUTTONUP arrives.

A disabled owner with a usable owned window is the state that a modal dialog relies on, and the test support's RunModal sets up the same state. I considered calling RunModal, but then the input would have to be injected from inside its loop, and a mistake would hang the suite instead of failing it. Disabling the owner directly gives the same state and stays synchronous. Both windows share one journal, so the hwnd in each entry shows who received the click.

Several cases need the same press-and-release and the same drag, so small helpers next to SendMouse and Only are worthwhile. The one that checks a click requires exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, both for the expected window and point, and MK_LBUTTON on the press. It takes over the existing checks on the press in the client case, so no check is lost. I do not assert wParam on the release, because none of the present checks establish it.

The helper for drags releases at the point where it pressed. Once the window has followed the mouse, the mouse is back at that local point, so this is what a real release would report. The existing caption case does the same with its release at (100,10).

I leave out further key mappings and restoring from the minimized state. They are a different subject, and what the display layer promises there would have to be checked first. The cases rest on the behaviour the suite already asserts and on the coordinate rules of the Win32 helpers, so I expect no change outside the tests. The one assumption I add is that the offscreen platform accepts a negative position for a frameless window, which it probably does; the case asserts that position first, so a failure there would be easy to read.

The comment at the top and the one on kCaptionHeight should mention the new ground. The first summarises what the suite covers, and the second is the natural place to say which row is the last of the caption. The new cases sit among the existing mouse cases, so a reader finds the plain behaviour first and the harder variants close by.

@@ -1,5 +1,6 @@
 // Windows on the Qt display (offscreen): native flags and geometry, input turned into
-// messages after the hit test, caption drags, close requests, painting.
+// messages after the hit test (at the caption's edge, beyond the screen's corner, beside a
+// disabled owner), caption drags, close requests, painting.
 #include "platform/paint_surface.h"
 #include "platform/qt/qt_icon.h"
 #include "platform/win32_system.h"
@@ -29,7 +30,8 @@
     ::testing::AddGlobalTestEnvironment(new UiSessionEnvironment(UiSessionEnvironment::Skin::None));
 
 // Client rows above this height answer HTCAPTION in CreateCaptionWindow's hit test: a press at
-// local y 10 drags the window, one at y 305 becomes a button message.
+// local y 10 drags the window, one at y 305 becomes a button message. Row 27 is the last one of
+// the caption, row 28 the first one of the client part.
 constexpr int kCaptionHeight = 28;
 
 class QtDisplayTest : public ::testing::Test {
@@ -78,6 +80,48 @@
     return picked;
 }
 
+// The point in a message's lParam: client coordinates in mouse messages, screen coordinates in
+// WM_NCHITTEST.
+QPoint PointOf(const Received& r) { return QPoint(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)); }
+
+// Whether some hit test in the journal asked about this screen point.
+bool HitTestedAt(const std::vector<Received>& journal, QPoint screen)
+{
+    const auto hits = Only(journal, WM_NCHITTEST);
+    return std::any_of(hits.begin(), hits.end(), [&](const Received& r) { return PointOf(r) == screen; });
+}
+
+// Presses and releases the left button at one local point.
+void Click(QWindow* window, QPoint local)
+{
+    SendMouse(window, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+// Presses at `from`, moves to `to` and releases. A window that followed the mouse has it back at
+// the local point `from` by then.
+void Drag(QWindow* window, QPoint from, QPoint to)
+{
+    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+
+// The journal holds exactly one left press and one left release, both received by `hwnd` at the
+// client point `local`.
+void ExpectOneClick(const std::vector<Received>& journal, HWND hwnd, QPoint local)
+{
+    const auto down = Only(journal, WM_LBUTTONDOWN);
+    const auto up = Only(journal, WM_LBUTTONUP);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].hwnd, hwnd);
+    EXPECT_EQ(PointOf(down[0]), local);
+    EXPECT_EQ(down[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(up[0].hwnd, hwnd);
+    EXPECT_EQ(PointOf(up[0]), local);
+}
+
 // A visible WS_POPUP window maps to a frameless Qt::Window; an owned WS_EX_TOOLWINDOW window maps
 // to a hidden Qt::Tool whose transient parent is the owner's native window.
 TEST_F(QtDisplayTest, NativeWindowHasTheSizeAndFlagsOfTheWindow)
@@ -156,6 +200,73 @@
     EXPECT_TRUE(Only(journal, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Only(journal, WM_LBUTTONUP).empty());
     EXPECT_FALSE(Only(journal, WM_NCHITTEST).empty());
+    // The press was hit-tested in screen coordinates: (200,150) plus the local (100,10).
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(300, 160)));
+
+    // The release ended the drag: a later move leaves the window where it was dropped.
+    SendMouse(native, QEvent::MouseMove, QPoint(160, 60), Qt::NoButton);
+    PumpPending();
+    EXPECT_EQ(native->position(), QPoint(230, 170));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtDisplayTest, DragFollowsEveryMoveAndTheNextClickUsesTheNewPosition)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    const HWND hwnd = CreateCaptionWindow(window);
+    PumpPending();
+    QWindow* native = platform::NativeWindowOf(hwnd);
+    ASSERT_NE(native, nullptr);
+
+    // Local points are relative to the window as it stands at that moment, so each step moves it
+    // by the distance from the press point (100,10); the third step is no distance at all.
+    const struct {
+        QPoint local;
+        QPoint position;
+    } steps[] = {{QPoint(130, 30), QPoint(230, 170)}, {QPoint(90, 5), QPoint(220, 165)},
+        {QPoint(100, 10), QPoint(220, 165)}, {QPoint(60, 200), QPoint(180, 355)}};
+    SendMouse(native, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
+    for (const auto& step : steps) {
+        SendMouse(native, QEvent::MouseMove, step.local, Qt::LeftButton);
+        PumpPending();
+        EXPECT_EQ(native->position(), step.position);
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        EXPECT_EQ(QPoint(rect.left, rect.top), step.position);
+    }
+    SendMouse(native, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::NoButton);
+    PumpPending();
+
+    journal.clear();
+    Click(native, QPoint(295, 305));
+    PumpPending();
+    ExpectOneClick(journal, hwnd, QPoint(295, 305));
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(475, 660)));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtDisplayTest, LastCaptionRowIsConsumedAndTheRowBelowIsClient)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    const HWND hwnd = CreateCaptionWindow(window);
+    PumpPending();
+    QWindow* native = platform::NativeWindowOf(hwnd);
+    ASSERT_NE(native, nullptr);
+    journal.clear();
+
+    Click(native, QPoint(100, kCaptionHeight - 1));
+    PumpPending();
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(300, 177)));
+    EXPECT_TRUE(Only(journal, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Only(journal, WM_LBUTTONUP).empty());
+
+    Click(native, QPoint(100, kCaptionHeight));
+    PumpPending();
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(300, 178)));
+    ExpectOneClick(journal, hwnd, QPoint(100, kCaptionHeight));
+    EXPECT_EQ(native->position(), QPoint(200, 150));
     DestroyWindow(hwnd);
 }
 
@@ -183,15 +294,43 @@
             r.message == WM_MOUSELEAVE)
             mouse.push_back(r.message);
     EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
-    const auto down = Only(journal, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    // The lParam holds (295,305), the same as the Qt local point, and wParam carries MK_LBUTTON
-    // from the held button.
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 295);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 305);
-    EXPECT_EQ(down[0].wParam, MK_LBUTTON);
+    // Press and release hold (295,305), the same as the Qt local point, and the press carries
+    // MK_LBUTTON from the held button; the move before them holds its own point.
+    ExpectOneClick(journal, hwnd, QPoint(295, 305));
+    const auto moves = Only(journal, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(PointOf(moves[0]), QPoint(290, 300));
+    // The hit test saw the press in screen coordinates instead.
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(495, 455)));
     // A client press does not drag: the window keeps its creation position.
     EXPECT_EQ(native->position(), QPoint(200, 150));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtDisplayTest, WindowBeyondTheScreenCornerIsHitTestedAtNegativePoints)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    const HWND hwnd = CreateCaptionWindow(window);
+    MoveWindow(hwnd, -50, -40, 590, 420, TRUE);
+    PumpPending();
+    QWindow* native = platform::NativeWindowOf(hwnd);
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->position(), QPoint(-50, -40));
+    journal.clear();
+
+    // Both halves of the hit-test point are negative and must keep their sign.
+    Click(native, QPoint(20, 35));
+    PumpPending();
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(-30, -5)));
+    ExpectOneClick(journal, hwnd, QPoint(20, 35));
+
+    journal.clear();
+    Drag(native, QPoint(20, 10), QPoint(80, 60));
+    PumpPending();
+    EXPECT_TRUE(HitTestedAt(journal, QPoint(-30, -30)));
+    EXPECT_TRUE(Only(journal, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(native->position(), QPoint(10, 10));
     DestroyWindow(hwnd);
 }
 
@@ -220,10 +359,57 @@
     EXPECT_TRUE(Only(journal, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Only(journal, WM_KEYDOWN).empty());
     EXPECT_TRUE(Only(journal, WM_CLOSE).empty());
+    EXPECT_TRUE(Only(journal, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Only(journal, WM_LBUTTONUP).empty());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(native->isVisible());
+
+    // Enabled again, the window takes a drag, a click and a close request, which destroys it.
     EnableWindow(hwnd, TRUE);
-    DestroyWindow(hwnd);
+    journal.clear();
+    Drag(native, QPoint(100, 10), QPoint(130, 30));
+    Click(native, QPoint(100, 100));
+    PumpPending();
+    EXPECT_EQ(native->position(), QPoint(230, 170));
+    ExpectOneClick(journal, hwnd, QPoint(100, 100));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(native, &close);
+    PumpPending();
+    EXPECT_EQ(Only(journal, WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The state a modal dialog relies on: the owner is disabled, the window it owns is not.
+TEST_F(QtDisplayTest, OwnedWindowTakesTheMouseWhileItsOwnerIsDisabled)
+{
+    std::vector<Received> journal;
+    TestWindow owner{nullptr, &journal}, dialog{nullptr, &journal};
+    const HWND ho = CreateCaptionWindow(owner);
+    const HWND hd = CreateCaptionWindow(dialog, WS_POPUP | WS_VISIBLE, 0, ho);
+    PumpPending();
+    QWindow* ownerNative = platform::NativeWindowOf(ho);
+    QWindow* dialogNative = platform::NativeWindowOf(hd);
+    ASSERT_NE(ownerNative, nullptr);
+    ASSERT_NE(dialogNative, nullptr);
+    EnableWindow(ho, FALSE);
+    journal.clear();
+
+    // Of the two clicks only the one on the owned window arrives, and only that window is dragged.
+    Click(ownerNative, QPoint(100, 100));
+    Click(dialogNative, QPoint(120, 130));
+    Drag(ownerNative, QPoint(100, 10), QPoint(150, 60));
+    Drag(dialogNative, QPoint(100, 10), QPoint(130, 30));
+    PumpPending();
+    ExpectOneClick(journal, hd, QPoint(120, 130));
+    EXPECT_EQ(ownerNative->position(), QPoint(200, 150));
+    EXPECT_EQ(dialogNative->position(), QPoint(230, 170));
+
+    EnableWindow(ho, TRUE);
+    journal.clear();
+    Click(ownerNative, QPoint(100, 100));
+    PumpPending();
+    ExpectOneClick(journal, ho, QPoint(100, 100));
+    DestroyWindow(ho);
 }
 
 TEST_F(QtDisplayTest, KeysArriveAsKeyDownWithVirtualKeysAndCharacters)
